Let the DES and AES calls work in place, with the output buffer being the input buffer or overlapping it. Today an in-place DES decryption of more than one block returns a success length with wrong plaintext after the first block. For both ciphers, a provider that fails midway has already overwritten input that the next provider needs. Results and lengths for separate buffers must stay as they are. When a call returns -1, the output buffer should be left untouched. It is acceptable for a large message to return -1 when temporary memory runs out.

The ciphers here write their result straight into the caller's `output` while they are still reading `input`. That is harmless when the two buffers are separate. When they are the same buffer, or overlap, each write can destroy bytes that a later step still needs. I see two ways in which this goes wrong, and they call for one common answer.

The first is in DES decryption. After each block the code copies the plaintext to `output + off` and then sets `vector = input + off`, so that the next block chains on the ciphertext just consumed. `vector` is a pointer and not a copy. If `output` equals `input`, those eight bytes now hold plaintext, and the next `CryptSetKeyParam` with `KP_IV` loads the wrong chaining value.

A one-byte example shows the effect. Say the first ciphertext block starts with 0x3A, the first plaintext block with 0x30, and the second plaintext block should start with 0x41. The raw block decryption of the second block then starts with 0x41 xor 0x3A, which is 0x7B. In place, the present lines xor that with 0x30 and deliver 0x4B. With the real ciphertext as the vector, the result is 0x41. The call returns `whole` in both cases, so the caller gets no sign of the damage.

The second problem is shared by DES and AES, in both directions. Each cipher loops over `kRows` and, when a provider fails, marks the context as not acquired and moves on to the next row. The next row starts again from offset 0 of `input`. If the failed provider had already finished a block in place, the start of `input` is no longer what the caller passed. A DES encryption that fails on its second block would have the next provider encrypt the first block's ciphertext again, and the call would report success.

Copying the ciphertext block into a local array would cure the chaining in DES decryption, much as `reg` already does in DES encryption. It would do nothing for the retry problem, and nothing for buffers that overlap at an offset. Copying the input first would solve both, but a failed call would still leave partial output behind. I prefer to stage the result: each provider writes to a scratch area, and the caller's buffer is written once, after a provider has done the whole message.

Staging has to sit around the walk over the providers, and that walk is currently written out three times with the same failure handling. Repeating the scratch buffer and the final copy in each of them would invite one of them to drift. So I move the walk into one helper, `across_providers`, which takes the context, the kind of row, the output, the result size and a callable that fills the staging area. The cipher loops stay where they are as lambdas, and only the target of their writes changes.

The helper needs the result size before any provider runs. For DES decryption that is `whole`, and for AES it is `length`. For DES encryption it is the length rounded up to whole blocks, `(length + 7) / 8 * 8`, so 13 bytes give 16 and 16 bytes give 16. This equals what the counter `out` reaches at the end of a successful loop, so `out` has no remaining purpose and `off` can index the staging area. The existing bound of 0x7FFFFFF0 on `length` is itself a multiple of 8, so the rounded size still fits the `int` return value.

Most SNMP messages are probably small, so I keep 2048 bytes of staging on the stack and use a `std::vector` only for larger results. These functions have C linkage and are called from the Net-SNMP glue, so an allocation exception from the staging area must not escape. The helper catches it and returns -1, which is already the documented failure value. This is a new way for a large message to fail, but only when memory is exhausted.

The zero-length cases need care, because the two ciphers differ today. AES with a length of 0 succeeds without acquiring a provider, since `ok` starts as true when `length == 0`. The helper always acquires a context before it calls the work, so I return 0 for that case ahead of it. DES with a length of 0 does acquire a context and import the key before it returns 0, and going through the helper keeps that behaviour.

Failure handling keeps its meaning. A DES row that cannot be acquired is skipped, as now. An AES row that cannot be acquired currently goes through the failure lines, which clear `acquired` and call `forget_key`. A failed `acquire_cipher` should already leave the context in that state, because it assigns the result of the acquisition to `c.acquired`, so skipping the row amounts to the same thing. A row whose work fails still has its context marked for reacquisition and its key forgotten before the next row is tried.

Once nothing is written early, `vector` can go on pointing into `input`, because those bytes stay intact until the final copy. The same holds for the AES feedback, which in encryption is now taken from the staged byte instead of the output byte and has the same value. The final `memcpy` is safe for any overlap between the caller's buffers, since its source is the staging area and never the input.

In-place DES encryption has one condition that belongs in a comment: the buffer must have room for the padded result. A 13-byte message in place needs 16 bytes. This is the same requirement that a separate output buffer has today, but it is easier to overlook when the caller thinks of one buffer holding one message. Decryption and AES never write more bytes than they are given.

The callers that I know of, the Net-SNMP hooks, name separate plaintext and ciphertext buffers and use the returned count, so they should get the same bytes and lengths as before. The one other difference a caller can observe is that a call returning -1 no longer leaves a partly written output. I do not expect anyone to rely on partial output, and an untouched buffer is easier to reason about, above all when that buffer is also the input. The extra cost is one copy per message, which should be small beside the block-by-block provider calls.

Tests should decrypt at least three DES blocks in place and compare them with a decryption into a separate buffer, because a single block passes even today. Both ciphers should also be run in place in both directions, including a DES encryption of 13 bytes in a 16-byte buffer and an AES message that is not a multiple of 16. A message above 2048 bytes covers the heap path, and an output shifted by a few bytes from the input covers partial overlap. If the CryptoAPI stand-in can be made to fail on a chosen call, a failure on the second block should still give the right result through the next provider, and a failure of every provider should return -1 with the buffer unchanged.

@@ -1,6 +1,9 @@
 // SNMPv3 user-security cryptography through the CryptoAPI: three shared
 // contexts (hashing, DES, AES), each acquired on first use and again after a
 // failure; the ciphers walk a table of providers until one can do the job.
+// A cipher's output may be its input buffer, or overlap it: the caller's
+// bytes are written once, after a provider has done the whole message, and
+// not at all when none can.
 #include "v3/crypto.h"
 
 #include <cstdint>
@@ -115,6 +118,38 @@
   forget_key(c);
   c.acquired = acquire(&c.provider, row.name, row.type);
   return c.acquired;
+}
+
+// One message through the providers of a kind, in table order. `work` fills
+// a staging area of `size` bytes with the whole result under the context's
+// provider, or returns false to have the next one start over. The output is
+// written only after a success: until then the input, which may be the same
+// buffer, stays whole for the next provider. The result is `size`, or -1.
+template <typename Work>
+int across_providers(CipherContext& c, bool des, unsigned char* output, size_t size, Work work) {
+  // Ordinary messages fit the stack; the heap is for the rare large one.
+  constexpr size_t kLocal = 2048;
+  unsigned char local[kLocal];
+  std::vector<unsigned char> wide;
+  unsigned char* staged = local;
+  if (size > kLocal) {
+    try {
+      wide.resize(size);
+    } catch (...) {
+      return -1;
+    }
+    staged = wide.data();
+  }
+  for (const ProviderRow& row : kRows) {
+    if (row.des != des || !acquire_cipher(c, row)) continue;
+    if (work(staged)) {
+      std::memcpy(output, staged, size);
+      return static_cast<int>(size);
+    }
+    c.acquired = false;
+    forget_key(c);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -247,12 +282,13 @@
 extern "C" int crypto_des_encrypt(const unsigned char* input, unsigned char* output, size_t length,
                                   const unsigned char* key, const unsigned char* iv) {
   if (!input || !output || !key || !iv || length > 0x7FFFFFF0u) return -1;
-  for (const ProviderRow& row : kRows) {
-    if (!row.des || !acquire_cipher(g_des, row)) continue;
+  // The last block is padded to 8 bytes, so the output needs room for whole
+  // blocks, in place as well: up to 7 bytes more than the input.
+  const size_t padded = (length + 7) / 8 * 8;
+  return across_providers(g_des, true, output, padded, [&](unsigned char* staged) {
     bool ok = crypto_import_key(g_des, CALG_DES, key, 8);
     unsigned char reg[8];
     std::memcpy(reg, iv, 8);
-    size_t out = 0;
     const DWORD cbc = CRYPT_MODE_CBC;
     for (size_t off = 0; ok && off < length; off += 8) {
       unsigned char block[8];
@@ -264,24 +300,20 @@
            CryptSetKeyParam(g_des.session, KP_IV, reg, 0) &&
            CryptEncrypt(g_des.session, 0, FALSE, 0, block, &size, 8) && size == 8;
       if (ok) {
-        std::memcpy(output + out, block, 8);
+        std::memcpy(staged + off, block, 8);
         std::memcpy(reg, block, 8);
-        out += 8;
       }
     }
-    if (ok) return static_cast<int>(out);
-    g_des.acquired = false;
-    forget_key(g_des);
-  }
-  return -1;
+    return ok;
+  });
 }
 
 extern "C" int crypto_des_decrypt(const unsigned char* input, unsigned char* output, size_t length,
                                   const unsigned char* key, const unsigned char* iv) {
   if (!input || !output || !key || !iv || length > 0x7FFFFFF0u) return -1;
   size_t whole = length / 8 * 8;
-  for (const ProviderRow& row : kRows) {
-    if (!row.des || !acquire_cipher(g_des, row)) continue;
+  // `vector` points into the input, which stays unwritten while this runs.
+  return across_providers(g_des, true, output, whole, [&](unsigned char* staged) {
     bool ok = crypto_import_key(g_des, CALG_DES, key, 8);
     const unsigned char* vector = iv;
     const DWORD cbc = CRYPT_MODE_CBC;
@@ -293,15 +325,12 @@
            CryptSetKeyParam(g_des.session, KP_IV, vector, 0) &&
            CryptDecrypt(g_des.session, 0, FALSE, 0, block, &size) && size == 8;
       if (ok) {
-        std::memcpy(output + off, block, 8);
+        std::memcpy(staged + off, block, 8);
         vector = input + off;
       }
     }
-    if (ok) return static_cast<int>(whole);
-    g_des.acquired = false;
-    forget_key(g_des);
-  }
-  return -1;
+    return ok;
+  });
 }
 
 namespace {
@@ -311,13 +340,13 @@
 int aes_cfb(const unsigned char* input, unsigned char* output, size_t length, const unsigned char* key,
             const unsigned char* iv, bool encrypt) {
   if (!input || !output || !key || !iv || length > 0x7FFFFFF0u) return -1;
+  if (length == 0) return 0;  // an empty message needs no provider
   const DWORD ecb = CRYPT_MODE_ECB;
-  for (const ProviderRow& row : kRows) {
-    if (row.des) continue;
+  return across_providers(g_aes, false, output, length, [&](unsigned char* staged) {
     unsigned char feedback[16];
     std::memcpy(feedback, iv, 16);
-    bool ok = length == 0 || (acquire_cipher(g_aes, row) && crypto_import_key(g_aes, CALG_AES_128, key, 16) &&
-                              CryptSetKeyParam(g_aes.session, KP_MODE, reinterpret_cast<const BYTE*>(&ecb), 0));
+    bool ok = crypto_import_key(g_aes, CALG_AES_128, key, 16) &&
+              CryptSetKeyParam(g_aes.session, KP_MODE, reinterpret_cast<const BYTE*>(&ecb), 0);
     for (size_t off = 0; ok && off < length; off += 16) {
       unsigned char stream[16];
       std::memcpy(stream, feedback, 16);
@@ -327,15 +356,12 @@
       size_t n = length - off < 16 ? length - off : 16;
       for (size_t i = 0; i < n; ++i) {
         unsigned char in = input[off + i];
-        output[off + i] = in ^ stream[i];
-        feedback[i] = encrypt ? output[off + i] : in;
+        staged[off + i] = in ^ stream[i];
+        feedback[i] = encrypt ? staged[off + i] : in;
       }
     }
-    if (ok) return static_cast<int>(length);
-    g_aes.acquired = false;
-    forget_key(g_aes);
-  }
-  return -1;
+    return ok;
+  });
 }
 
 }  // namespace
